Reading from a large memo costs more than it should. Fetching a long range of text walks the whole range just to find where it ends. Copying text into a caller's buffer first builds a second copy of everything requested. Reading units one after another decodes most of them twice. Replacing a big stretch with text of equal or smaller size leaves it without checkpoints, so later position lookups there scan from far away. Please make these reads and lookups cost only what they need. The text and positions returned must stay the same; only `CheckpointCount()` may be higher after such a replacement.

`DualText` keeps only the bytes and decodes units on demand, so the cost of a read depends on how the range is located and how many times its units are copied. I see waste in both, and one case in `Replace` where the checkpoints that make locating cheap are lost.

The first problem is in `AppendTextRange`. It finds the start through `CheckpointAtUnit(start)`, which is right, but it finds the end with `WalkFrom(from, kNoLimit, end)`. That walk covers the whole range before `DecodeBytes` reads the same bytes again. `Replace` already avoids this for its own tail: it takes the checkpoint near `oldWindowEnd` and falls back to `head` if that checkpoint lies earlier. The read path should use the same idea.

The second problem is in `CopyText`. Unless the whole text is already decoded, it calls `TextRange`, holds the result in a local string and then copies it to `out`. For ten million units that is a temporary of about twenty megabytes beside the caller's buffer. The text adapter calls `CopyText` from index 0 with its buffer size, so the request can be the entire memo.

The third is smaller. `AppendTextRange` knows how many units it will add, yet it lets `out` grow slice by slice. `GapBuffer::AppendRange` likewise does two appends when the range spans the gap, which may mean two allocations. In both places the final size is known beforehand.

I want `CopyText` to be the one place that locates and decodes a range, writing straight to a pointer. `AppendTextRange` then resizes `out` once and lets `CopyText` fill the new tail. The opposite arrangement, with `CopyText` looping over short `AppendTextRange` calls, would also bound the temporary, but it would repeat the checkpoint lookup for each chunk and keep the separate handling of split pairs. The price of my choice is that `resize` fills the units before they are overwritten, which is cheap next to decoding.

`DecodeUtf8` replaces the contents of a `std::u16string`, so I cannot decode directly into a raw buffer. The slicing loop in `DecodeBytes` therefore moves into a file-local template that passes each decoded slice to a callable. `DecodeBytes` appends the slices, while `CopyText` gives them to a small writer. The slice stays at 64 * 1024 bytes, extended over at most three continuation bytes so that it ends on a piece boundary, and the parts before and after the gap are still decoded separately. Since the helpers are local, the class declaration does not change.

Surrogate pairs need care at both ends. When `start` is a low half, the walk stops at the pair, so `start - from.unit` is 1 and the writer must skip one unit. When `end` falls between the halves, the last piece has to be decoded whole, and the writer stops once `count` units are written. One skip count and one room count replace both special cases, including the extra string that today holds a single pair.

Take the text "aé😀b", which is eight bytes and five units, and ask for two units from index 3. The present code decodes the emoji into its own string, pushes DE00, continues at unit 4, decodes "b" and finally copies both units to the caller. The new code starts at byte 3 with one unit to skip, decodes the bytes up to 8 as D83D, DE00 and 0062, and writes DE00 and 0062. The result is the same, with no string for the requested range.

`UnitAt` is meant for loops, and the edit history compares units going forward with it. Each miss decodes 256 units on either side of the index, so a forward loop decodes the half it has just read again. For a loop over 10000 units from index 0, misses fall at every multiple of 256, which makes 40 windows. If an index just past the last window is treated as a forward run and given 2048 units ahead, the misses fall at 0, 256, 2304, 4352, 6400 and 8448, so six windows are enough.

A backward run is the mirror image, recognised when `index + 1` equals `windowStart_`. I keep a margin of 16 units on the side the loop came from, because code that looks at a neighbour right after a refill would otherwise fall out of the window at once. Any other miss keeps the symmetric 256, so scattered reads do not pay for the longer window. The check also requires a non-empty `window_`, since `windowStart_` means nothing after the window has been cleared.

The last weakness is in `Replace`. New checkpoints are added only when the neighbours are more than `2 * kCheckpointSpacing` apart and the new window is larger than the old one. The second condition fails for a large replacement of equal or smaller size, although the checkpoints inside the old window have been erased. With 40960 ASCII bytes replaced by 40960 others, the initial ten checkpoints drop to one, and a lookup near the end then walks almost the whole text. With the new condition the nine lost ones are laid again.

I do not simply drop the size comparison. A long run of stray continuation bytes offers no place for a checkpoint, so every small deletion inside it would walk the run again for nothing. Requiring either growth or `after > first`, meaning that checkpoints were in fact erased, covers the missing case and keeps ordinary small deletions cheap. Plain large deletions also qualify if their neighbours end up far apart, and there the walk is probably short because those neighbours were near the deleted stretch.

The removed units that `Replace` reports can go through `AppendTextRange(head.unit, tail.unit, ...)`. `head` and `tail` are the positions of the window's two ends, so the units are the same, and the caller's string grows once. This still has to run before `ForgetDecoded`, so that an already decoded whole text can serve it. The choice of the later starting point becomes a shared helper, used here and in `CopyText`.

Tests should compare `CopyText` and `TextRange` with slices of `Text()` from a separate instance, because a valid `whole_` would bypass the decoding. They should cover both halves of a pair at either end, ranges across the gap and ranges longer than one slice. `UnitAt` needs forward and backward loops longer than 2048 units, with a look at the neighbour at each step. For `Replace`, a same-size replacement of 40960 bytes should leave `CheckpointCount()` at ten, with `ToIndex` and `ToBytePosition` agreeing with the linear functions.

@@ -47,6 +47,69 @@
 }
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The later of two known positions: the better one to walk on from.
+template <typename Position>
+Position Later(Position a, Position b) {
+    return a.byte < b.byte ? b : a;
+}
+
+// Bytes decoded at a time, so that reading a long range needs no second
+// buffer of the range's size.
+constexpr std::size_t kDecodeSlice = 64 * 1024;
+
+// Where the slice of part that starts at from ends: past the continuation
+// bytes at the cut, so that no piece is split. The part itself ends on a
+// piece boundary.
+std::size_t SliceEnd(std::string_view part, std::size_t from) {
+    if (part.size() - from <= kDecodeSlice) return part.size();
+    std::size_t stop = from + kDecodeSlice;
+    for (int run = 0; run < 3 && stop < part.size(); ++run) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(part[stop]))) break;
+        ++stop;
+    }
+    return stop;
+}
+
+// Decodes bytes [from, to), both piece boundaries, and hands the units of each
+// slice to put, in order. The gap sits on a piece boundary as well, so the
+// parts before and after it decode on their own.
+template <typename Put>
+void DecodeSlices(const GapBuffer<char>& bytes, std::size_t from, std::size_t to, Put put) {
+    std::u16string decoded;
+    const auto decodePart = [&](std::string_view part) {
+        std::size_t at = 0;
+        while (at < part.size()) {
+            const std::size_t stop = SliceEnd(part, at);
+            (void)DecodeUtf8(part.substr(at, stop - at), decoded, Utf8Errors::Replace, LineEnds::Keep);
+            put(std::u16string_view(decoded));
+            at = stop;
+        }
+    };
+    const std::size_t gap = bytes.GapStart();
+    if (from < gap) decodePart(bytes.Front().substr(from, std::min(to, gap) - from));
+    if (to > gap) {
+        const std::size_t start = std::max(from, gap);
+        decodePart(bytes.Back().substr(start - gap, to - start));
+    }
+}
+
+// Writes units to a buffer: leaves out the first skip of them and stops when
+// the room is used up, which cuts surrogate pairs at either end of a range.
+struct UnitWriter {
+    char16_t* out = nullptr;
+    std::size_t room = 0;
+    std::size_t skip = 0;
+
+    void Put(std::u16string_view units) {
+        const std::size_t skipped = std::min(skip, units.size());
+        skip -= skipped;
+        units = units.substr(skipped, room);
+        std::char_traits<char16_t>::copy(out, units.data(), units.size());
+        out += units.size();
+        room -= units.size();
+    }
+};
 
 }  // namespace
 
@@ -111,12 +174,10 @@
 template <typename Char>
 void GapBuffer<Char>::AppendRange(std::size_t start, std::size_t end, String& out) const {
     if (start >= end) return;
-    if (end <= gapStart_ || start >= gapStart_) {
-        out.append(data_.data() + start + (start >= gapStart_ ? gapLength_ : 0), end - start);
-        return;
-    }
-    out.append(data_.data() + start, gapStart_ - start);
-    out.append(data_.data() + gapStart_ + gapLength_, end - gapStart_);
+    // Grown once, also when the range spans the gap.
+    const std::size_t kept = out.size();
+    out.resize(kept + (end - start));
+    CopyRange(start, end - start, out.data() + kept);
 }
 
 template <typename Char>
@@ -268,20 +329,7 @@
 }
 
 void DualText::DecodeBytes(std::size_t from, std::size_t to, std::u16string& out) const {
-    // In slices, so that a whole-text decode needs no second full-size buffer;
-    // each slice ends on a piece boundary and never crosses the gap.
-    constexpr std::size_t kSlice = 64 * 1024;
-    const std::size_t gap = bytes_.GapStart();
-    std::u16string decoded;
-    while (from < to) {
-        std::size_t stop = std::min(to, WindowEnd(std::min(to, from + kSlice)));
-        if (from < gap && stop > gap) stop = gap;
-        const std::string_view slice = from < gap ? bytes_.Front().substr(from, stop - from)
-                                                  : bytes_.Back().substr(from - gap, stop - from);
-        (void)DecodeUtf8(slice, decoded, Utf8Errors::Replace, LineEnds::Keep);
-        out.append(decoded);
-        from = stop;
-    }
+    DecodeSlices(bytes_, from, to, [&](std::u16string_view units) { out.append(units); });
 }
 
 std::u16string DualText::TextRange(std::size_t start, std::size_t end) const {
@@ -293,30 +341,10 @@
 void DualText::AppendTextRange(std::size_t start, std::size_t end, std::u16string& out) const {
     end = std::min(end, unitCount_);
     if (start >= end) return;
-    if (wholeValid_) {
-        out.append(whole_, start, end - start);
-        return;
-    }
-    Checkpoint from = WalkFrom(CheckpointAtUnit(start), kNoLimit, start);
-    if (from.unit < start) {
-        // start is the low half of a pair: decode the pair, keep that half.
-        const Utf8Piece pair = PieceAt(from.byte);
-        std::u16string units;
-        DecodeBytes(from.byte, from.byte + pair.bytes, units);
-        out.push_back(units.back());
-        from = {from.byte + pair.bytes, from.unit + pair.units};
-        if (from.unit >= end) return;
-    }
-    Checkpoint to = WalkFrom(from, kNoLimit, end);
-    std::size_t extra = 0;
-    if (to.unit < end) {
-        // end splits a pair: decode it whole and cut the low half off.
-        const Utf8Piece pair = PieceAt(to.byte);
-        to = {to.byte + pair.bytes, to.unit + pair.units};
-        extra = to.unit - end;
-    }
-    DecodeBytes(from.byte, to.byte, out);
-    out.resize(out.size() - extra);
+    // The length is known, so out grows once and is filled in place.
+    const std::size_t kept = out.size();
+    out.resize(kept + (end - start));
+    CopyText(start, end - start, out.data() + kept);
 }
 
 std::string DualText::ByteRange(std::size_t start, std::size_t end) const {
@@ -334,8 +362,18 @@
         std::char_traits<char16_t>::copy(out, whole_.data() + start, count);
         return count;
     }
-    const std::u16string units = TextRange(start, start + count);
-    std::char_traits<char16_t>::copy(out, units.data(), count);
+    const std::size_t end = start + count;
+    // When start is the low half of a pair, from is the pair's start and the
+    // writer skips the high half.
+    const Checkpoint from = WalkFrom(CheckpointAtUnit(start), kNoLimit, start);
+    // The end has a checkpoint near it as well; walking there from the start
+    // would read the whole range once more.
+    Checkpoint to = WalkFrom(Later(CheckpointAtUnit(end), from), kNoLimit, end);
+    // When end splits a pair, the pair is decoded whole and the writer runs
+    // out of room before the low half.
+    if (to.unit < end) to.byte += PieceAt(to.byte).bytes;
+    UnitWriter writer {out, count, start - from.unit};
+    DecodeSlices(bytes_, from.byte, to.byte, [&](std::u16string_view units) { writer.Put(units); });
     return count;
 }
 
@@ -343,11 +381,26 @@
     if (wholeValid_) return index < whole_.size() ? whole_[index] : char16_t {};
     if (index - windowStart_ < window_.size()) return window_[index - windowStart_];
     if (index >= unitCount_) return {};
-    // A window around index serves loops running either way from it.
+    // A window around index serves loops running either way from it. A loop
+    // that has just run off one end of the last window gets a longer one
+    // ahead of it, with a margin behind for a look back at a neighbour.
     constexpr std::size_t kReach = 256;
-    windowStart_ = index > kReach ? index - kReach : 0;
+    constexpr std::size_t kRun = 2048;
+    constexpr std::size_t kMargin = 16;
+    std::size_t before = kReach;
+    std::size_t after = kReach;
+    if (!window_.empty()) {
+        if (index == windowStart_ + window_.size()) {
+            before = kMargin;
+            after = kRun;
+        } else if (index + 1 == windowStart_) {
+            before = kRun;
+            after = kMargin;
+        }
+    }
+    windowStart_ = index > before ? index - before : 0;
     window_.clear();
-    AppendTextRange(windowStart_, index + kReach, window_);
+    AppendTextRange(windowStart_, index + after, window_);
     return window_[index - windowStart_];
 }
 
@@ -503,9 +556,7 @@
     const std::size_t windowStart = WindowStart(start);
     const std::size_t oldWindowEnd = WindowEnd(end);
     const Checkpoint head = WalkFrom(CheckpointAtByte(windowStart), windowStart, kNoLimit);
-    Checkpoint nearEnd = CheckpointAtByte(oldWindowEnd);
-    if (nearEnd.byte < head.byte) nearEnd = head;
-    const Checkpoint tail = WalkFrom(nearEnd, oldWindowEnd, kNoLimit);
+    const Checkpoint tail = WalkFrom(Later(CheckpointAtByte(oldWindowEnd), head), oldWindowEnd, kNoLimit);
 
     std::string window;
     window.reserve(start - windowStart + inserted.size() + oldWindowEnd - end);
@@ -513,7 +564,8 @@
     window.append(inserted);
     bytes_.AppendRange(end, oldWindowEnd, window);
     const std::size_t insertedUnits = Utf16LengthOf(window);
-    if (removedUnits != nullptr) DecodeBytes(windowStart, oldWindowEnd, *removedUnits);
+    // Before the decoded copies go: a valid whole text saves the decoding.
+    if (removedUnits != nullptr) AppendTextRange(head.unit, tail.unit, *removedUnits);
     ForgetDecoded();
 
     // Checkpoints inside the old window go (the first, {0, 0}, always stays);
@@ -534,10 +586,15 @@
     unitCount_ = unitCount_ - (tail.unit - head.unit) + insertedUnits;
 
     // A large insertion, or many small ones at one place, gets checkpoints of
-    // its own once its neighbours drift apart.
+    // its own once its neighbours drift apart. So does a replacement that took
+    // checkpoints away, whatever its size. Other changes cannot widen the
+    // distance, and trying again would only repeat a walk that found no place
+    // for a checkpoint (a long run of continuation bytes).
     const Checkpoint previous = CheckpointAt(first - 1);
     const std::size_t next = first < checkpoints_.size() ? CheckpointAt(first).byte : bytes_.Size();
-    if (next - previous.byte > 2 * kCheckpointSpacing && window.size() > oldWindowEnd - windowStart) {
+    const bool grew = window.size() > oldWindowEnd - windowStart;
+    const bool tookCheckpoints = after > first;
+    if (next - previous.byte > 2 * kCheckpointSpacing && (grew || tookCheckpoints)) {
         std::vector<Checkpoint> added;
         AddCheckpoints(previous, next, added);
         checkpoints_.insert(checkpoints_.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
